On Linux the default handler for the run's page is known only through xdg-mime. Where that tool is missing, gets stuck or gives no usable answer, we ignore the user's choice and take whichever known browser is on PATH. The choice still stands in the desktop's mimeapps.list files. In that case, please honour the default applications recorded there: in the standard order of precedence, desktop-specific files included, for HTML pages first and web addresses second, passing over entries that are deleted or whose program is not installed. A usable xdg-mime answer keeps priority, and PATH stays the last resort.

FindDefaultHandler has two sources today. It runs xdg-mime with "query default text/html", turns the first line of the answer into a desktop file and reads that file's Exec value. If any of those steps yields nothing, it goes straight to a search for a known browser on PATH. Its own comment lists the cases: a failed spawn, an empty answer, a missing desktop file and an entry without Exec.

The weakness is that all four cases are treated as if the user had no default. A minimal system without xdg-mime, or a script that hangs until kQueryLimit ends it after 10 seconds, says nothing about the user's choice. That choice is normally recorded in mimeapps.list files, which are plain text in the same group and key format as the desktop files we already read. The default starter passes the result of FindDefaultHandler on directly, so a wrong guess here opens the wrong program.

So I put a second source between the two. FindDefaultHandler asks QueriedHandlerExec first, which holds today's xdg-mime logic. When that is empty it asks ListedHandlerExec, which reads the lists, and only when both are empty does the PATH search run. I keep xdg-mime first because it may consult desktop-specific settings that the lists do not hold, and because a machine where it works must get the result it gets today.

The alternative is to drop xdg-mime and read only the files. That would save a child process, but it would change results on systems that work now, for no benefit to the ones that do not. Another option is to repeat the query for a second type, but that does not help when the tool is absent, and a stuck script could then cost the run a second 10 seconds.

Reading the lists needs a more general reader than ExecOf, which has the group "[Desktop Entry]" and the key "Exec" built into its loop. I turn the loop into ValueOf, which takes the group and the key, and leave ExecOf as one line that unescapes its result. The rules stay the same: lines are trimmed, a header switches the group on or off, the first matching key wins, and the value is trimmed before it is unescaped. A missing file still gives an empty string, which suits the lists, since most of the candidate files will not exist.

The order of the files follows the freedesktop convention. The configuration folders come first, the user's and then those of XDG_CONFIG_DIRS with "/etc/xdg" as the default. After them come the "applications" folders below the data folders. Within each folder the desktop-specific files precede the plain mimeapps.list. With XDG_CURRENT_DESKTOP set to "One:Two", the names tried in a folder are one-mimeapps.list, two-mimeapps.list and mimeapps.list, because the convention wants the desktop names in lower case.

DesktopFileOf already computes the data folders in that order, but only for itself. I move that part into DataFolders so that the desktop file lookup and the list lookup cannot drift apart. Its rules stay as they are: XDG_DATA_HOME or the folder below HOME, then XDG_DATA_DIRS or its default, with empty entries skipped. The splitting moves into ItemsOf, which takes the separator, because the value in a list is separated by ';' while the folder variables use ':'.

For the configuration folder there is a rule in this file already: MozillaStateFolders has a lambda that accepts an XDG variable only when its value is absolute and falls back otherwise. ConfigFolders needs exactly that, so the lambda becomes the function AbsoluteFolderOr and both use it. MozillaStateFolders still falls back to .config and .cache below the user folder, so its values do not change. When neither XDG_CONFIG_HOME nor HOME gives a folder, ConfigFolders simply has no user folder.

A list may name several desktop ids for one type, in order of preference, and it often outlives the programs it names. That makes a validity check necessary, which StartableExecOf does. It refuses an id without a desktop file, an entry with Hidden=true, which is how a user's file marks a deleted entry, an entry whose TryExec program is not found, and an Exec whose program FindOnPath does not find. Each refusal moves on to the next id, then to the next file.

I do not apply this stricter check to the answer of xdg-mime. HandlerFor deliberately classifies the first word of Exec as it stands when PATH does not resolve it, and changing that would alter results outside this need. To check the program of a list entry I need the same first argument that HandlerFor extracts, so that step becomes ProgramOf and both call it.

Take a system without xdg-mime whose user list holds "text/html=gone.desktop;viewer.desktop;" under [Default Applications]. Only viewer.desktop exists, with "Exec=/opt/viewer/run %u", and that program is executable. Today the spawn fails, the whole desktop branch is skipped, and the result is whatever the PATH search finds, viewer or not. With the new code ItemsOf gives gone.desktop and viewer.desktop, StartableExecOf returns an empty string for the first and "/opt/viewer/run %u" for the second, and HandlerFor gets that value.

The second type matters when the lists hold no usable text/html default but do hold one for x-scheme-handler/http. The page we open is a web address, so the program chosen for those is a much better guess than the first browser on PATH. I go through all files for text/html before I look at the scheme at all. Otherwise a scheme entry in a user file would beat a text/html default in a system file, although text/html is the type that xdg-mime is asked for.

I leave out [Added Associations] on purpose. It says which programs can open a type, not which one the user wants, and editors commonly register for HTML. When there is no default, the existing PATH search for a real browser is the better answer, so it stays the last step with its order untouched.

Tests should point HOME, the XDG variables and PATH at a temporary tree. They should pin down that a usable xdg-mime answer beats a list, that a list is used when the tool is absent or answers with nothing, and that a desktop-specific file beats the plain one. They should also cover a Hidden entry, a missing TryExec program and a missing Exec program each being passed over, text/html winning over the scheme across files, and the PATH result when no list helps. Existing tests of the PATH fallback probably need nothing, but it should be checked that they do not read a real user's lists.

@@ -1,5 +1,6 @@
-// Linux only: the desktop's default handler through xdg-mime and its .desktop file, and browsers
-// found on PATH. Nothing here goes through a shell.
+// Linux only: the desktop's default handler through xdg-mime, or through the mimeapps.list files
+// where xdg-mime gives no usable answer, and its .desktop file; and browsers found on PATH.
+// Nothing here goes through a shell.
 #include "browser/browser_lookup.h"
 
 #include "sys/environment.h"
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +33,17 @@
 
 // xdg-mime is a script that asks the desktop; a stuck one must not hold up the run.
 constexpr auto kQueryLimit = std::chrono::seconds(10);
+
+// The type whose default handler is wanted, as xdg-mime and the mimeapps.list files name it.
+constexpr char kHtmlType[] = "text/html";
+// The type of plain web addresses; looked for in the mimeapps.list files when none of them has a
+// usable default for kHtmlType.
+constexpr char kWebAddressType[] = "x-scheme-handler/http";
+
+// The group of a .desktop file that describes the program itself.
+constexpr char kEntryGroup[] = "Desktop Entry";
+// The group of a mimeapps.list file that holds the user's or the system's choices.
+constexpr char kDefaultsGroup[] = "Default Applications";
 
 // The program's path as the launcher would start it; empty when it is not there.
 std::string FindOnPath(const std::string& program) {
@@ -206,35 +220,62 @@
     return text;
 }
 
-// The Exec value of the [Desktop Entry] group of a file; empty when there is none.
-std::string ExecOf(const std::string& path) {
+// The value of a key in one group of a file made of "[Group]" headers and "key=value" lines (a
+// .desktop or mimeapps.list file), trimmed but with its escapes; empty when there is none.
+std::string ValueOf(const std::string& path, const std::string& group, const std::string& key) {
+    const std::string header = "[" + group + "]";
     // A missing or unreadable file yields no lines and so gives "".
     std::ifstream file(path);
     std::string line;
-    bool inEntry = false;
+    bool inGroup = false;
     while (std::getline(file, line)) {
         // Lines are trimmed first, so indented group headers and keys still match.
         line = Trimmed(line);
         if (!line.empty() && line[0] == '[') {
-            // Each header switches the state, so only keys between "[Desktop Entry]" and the next
-            // header count.
-            inEntry = line == "[Desktop Entry]";
+            // Each header switches the state, so only keys between the wanted header and the next
+            // one count.
+            inGroup = line == header;
             continue;
         }
         const std::string::size_type equals = line.find('=');
-        // The first Exec key wins; the whole trimmed key before '=' must equal Exec, so a key such
-        // as "ExecX" or "# Exec" does not match.
-        if (inEntry && equals != std::string::npos && Trimmed(line.substr(0, equals)) == "Exec") {
-            // The value is trimmed before it is unescaped, so a leading \s still becomes a space.
-            return UnescapedValue(Trimmed(line.substr(equals + 1)));
+        // The first such key wins; the whole trimmed text before '=' must equal the key, so for
+        // "Exec" neither "ExecX" nor "# Exec" matches.
+        if (inGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key) {
+            return Trimmed(line.substr(equals + 1));
         }
     }
     return "";
 }
 
-// The desktop file of a desktop id, in the data folders in their order of precedence; a "-" of
-// the id may stand for a sub-folder.
-std::string DesktopFileOf(const std::string& id) {
+// The Exec value of the [Desktop Entry] group of a file; empty when there is none.
+std::string ExecOf(const std::string& path) {
+    // The value is trimmed before it is unescaped, so a leading \s still becomes a space.
+    return UnescapedValue(ValueOf(path, kEntryGroup, "Exec"));
+}
+
+// The items of a separated list, as they are written. Empty items, as from "a::b" or a trailing
+// separator, are skipped.
+std::vector<std::string> ItemsOf(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    std::string item;
+    while (std::getline(stream, item, separator)) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The folder an XDG variable names. Only an absolute value is used; an empty or relative one, such
+// as XDG_CACHE_HOME=cache, gives the fallback.
+std::string AbsoluteFolderOr(const char* name, const std::string& fallback) {
+    const std::string value = GetEnvironmentValue(name);
+    return !value.empty() && value[0] == '/' ? value : fallback;
+}
+
+// The XDG data folders in their order of precedence: the user's, then the system's.
+std::vector<std::string> DataFolders() {
     std::vector<std::string> folders;
     std::string dataHome = GetEnvironmentValue("XDG_DATA_HOME");
     // When XDG_DATA_HOME is empty, $HOME/.local/share takes its place; with neither set, no user
@@ -249,14 +290,63 @@
     if (dataDirs.empty()) {
         dataDirs = "/usr/local/share:/usr/share";
     }
-    std::istringstream dirs(dataDirs);
-    std::string folder;
-    // Empty entries, as from "a::b" or a trailing colon, are skipped.
-    while (std::getline(dirs, folder, ':')) {
-        if (!folder.empty()) {
+    for (const std::string& folder : ItemsOf(dataDirs, ':')) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The XDG configuration folders in their order of precedence: the user's, then the system's.
+std::vector<std::string> ConfigFolders() {
+    std::vector<std::string> folders;
+    const std::string home = GetEnvironmentValue("HOME");
+    const std::string configHome =
+        AbsoluteFolderOr("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
+    // Without a usable XDG_CONFIG_HOME and without HOME there is no user folder to look in.
+    if (!configHome.empty()) {
+        folders.push_back(configHome);
+    }
+    std::string configDirs = GetEnvironmentValue("XDG_CONFIG_DIRS");
+    if (configDirs.empty()) {
+        configDirs = "/etc/xdg";
+    }
+    for (const std::string& folder : ItemsOf(configDirs, ':')) {
+        // Relative folders are ignored here too, as in AbsoluteFolderOr.
+        if (folder[0] == '/') {
             folders.push_back(folder);
         }
     }
+    return folders;
+}
+
+// The paths where mimeapps.list files may lie, whether they exist or not, in their order of
+// precedence: the configuration folders, then "applications" in the data folders.
+std::vector<std::string> HandlerLists() {
+    // In each folder the files of the running desktop come before the common one: for "One:Two"
+    // one-mimeapps.list, two-mimeapps.list, mimeapps.list.
+    std::vector<std::string> names;
+    for (std::string desktop : ItemsOf(GetEnvironmentValue("XDG_CURRENT_DESKTOP"), ':')) {
+        std::transform(desktop.begin(), desktop.end(), desktop.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+    std::vector<std::string> folders = ConfigFolders();
+    for (const std::string& folder : DataFolders()) {
+        folders.push_back(folder + "/applications");
+    }
+    std::vector<std::string> lists;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            lists.push_back(folder + "/" + name);
+        }
+    }
+    return lists;
+}
+
+// The desktop file of a desktop id, in the data folders in their order of precedence; a "-" of
+// the id may stand for a sub-folder.
+std::string DesktopFileOf(const std::string& id) {
     std::vector<std::string> names{id};
     // Only the first dash is tried as a folder separator: "org-foo-bar.desktop" is also looked up
     // as "org/foo-bar.desktop".
@@ -266,7 +356,7 @@
     }
     // Folder order outranks name order: the plain id in a later folder loses to the split name in
     // an earlier one.
-    for (const std::string& base : folders) {
+    for (const std::string& base : DataFolders()) {
         for (const std::string& name : names) {
             const std::string path = base + "/applications/" + name;
             if (access(path.c_str(), R_OK) == 0) {
@@ -295,13 +385,54 @@
     return JoinWindowsCommandLine({executable}) + " -url \"%1\"";
 }
 
+// The program that an Exec value starts, as it is written there. Splitting the value with no URL
+// serves only to get the program; an Exec that yields no arguments gives "".
+std::string ProgramOf(const std::string& exec) {
+    const std::vector<std::string> args = DesktopExecArguments(exec, "");
+    return args.empty() ? "" : args[0];
+}
+
+// The Exec value of a desktop id that a mimeapps.list names; empty when it cannot be started.
+// Such a list may outlive the programs in it, so the entry is checked before it is chosen.
+std::string StartableExecOf(const std::string& id) {
+    const std::string file = id.empty() ? "" : DesktopFileOf(id);
+    // Hidden=true marks an entry that the user deleted, although its file is there.
+    if (file.empty() || ValueOf(file, kEntryGroup, "Hidden") == "true") {
+        return "";
+    }
+    // TryExec, where an entry has it, names the program whose absence means "not installed".
+    const std::string tryExec = UnescapedValue(ValueOf(file, kEntryGroup, "TryExec"));
+    if (!tryExec.empty() && FindOnPath(tryExec).empty()) {
+        return "";
+    }
+    const std::string exec = ExecOf(file);
+    return FindOnPath(ProgramOf(exec)).empty() ? "" : exec;
+}
+
+// The Exec value of the first startable default in the mimeapps.list files; empty when they name
+// none. Every file is asked for HTML pages before any is asked for web addresses, so a choice for
+// HTML pages wins wherever it is written.
+std::string ListedHandlerExec() {
+    const std::vector<std::string> lists = HandlerLists();
+    for (const char* type : {kHtmlType, kWebAddressType}) {
+        for (const std::string& list : lists) {
+            // One type may have several ids, the preferred one first: "a.desktop;b.desktop;".
+            const std::string ids = ValueOf(list, kDefaultsGroup, type);
+            for (const std::string& id : ItemsOf(ids, ';')) {
+                const std::string exec = StartableExecOf(Trimmed(id));
+                if (!exec.empty()) {
+                    return exec;
+                }
+            }
+        }
+    }
+    return "";
+}
+
 // A handler for the program of a desktop entry or found on PATH.
 DefaultHandler HandlerFor(const std::string& exec) {
     DefaultHandler handler;
-    // Splitting the Exec value with no URL serves only to get the program; an Exec that yields no
-    // arguments leaves the program empty.
-    const std::vector<std::string> args = DesktopExecArguments(exec, "");
-    const std::string program = args.empty() ? "" : args[0];
+    const std::string program = ProgramOf(exec);
     std::string path = FindOnPath(program);
     // When PATH does not resolve it, the Exec value's first word is classified as it stands.
     if (path.empty()) {
@@ -325,21 +456,31 @@
     return handler;
 }
 
+// The Exec value of the entry that xdg-mime names as the default; empty after a failed spawn, an
+// empty answer, a missing desktop file and an entry without Exec.
+std::string QueriedHandlerExec() {
+    std::string output;
+    if (!ReadOutputOf({"xdg-mime", "query", "default", kHtmlType}, output)) {
+        return "";
+    }
+    // Only the first line is the desktop id; for example, "browser.desktop\n" gives
+    // "browser.desktop".
+    const std::string id = Trimmed(output.substr(0, output.find('\n')));
+    const std::string file = id.empty() ? "" : DesktopFileOf(id);
+    return file.empty() ? "" : ExecOf(file);
+}
+
 }  // namespace
 
 DefaultHandler FindDefaultHandler() {
-    std::string output;
-    // A failed spawn, an empty answer, a missing desktop file and an entry without Exec all fall
-    // through to the PATH search below.
-    if (ReadOutputOf({"xdg-mime", "query", "default", "text/html"}, output)) {
-        // Only the first line is the desktop id; for example, "firefox.desktop\n" gives
-        // "firefox.desktop".
-        const std::string id = Trimmed(output.substr(0, output.find('\n')));
-        const std::string file = id.empty() ? "" : DesktopFileOf(id);
-        const std::string exec = file.empty() ? "" : ExecOf(file);
-        if (!exec.empty()) {
-            return HandlerFor(exec);
-        }
+    // xdg-mime comes first, since it may know settings of the desktop that no mimeapps.list holds;
+    // the lists still have the user's choice where the tool is missing, stuck or without answer.
+    std::string exec = QueriedHandlerExec();
+    if (exec.empty()) {
+        exec = ListedHandlerExec();
+    }
+    if (!exec.empty()) {
+        return HandlerFor(exec);
     }
     // No desktop default: a browser that the starters know, found on PATH.
     DefaultHandler handler;
@@ -379,14 +520,9 @@
 }
 
 std::vector<StateFolder> MozillaStateFolders(const std::string& userFolder) {
-    // Only an absolute value is used; an empty or relative one, such as XDG_CACHE_HOME=cache,
-    // falls back, here to the user folder's .cache.
-    const auto xdg = [](const char* name, const std::string& fallback) {
-        const std::string value = GetEnvironmentValue(name);
-        return !value.empty() && value[0] == '/' ? value : fallback;
-    };
-    const std::string config = xdg("XDG_CONFIG_HOME", userFolder + "/.config");
-    const std::string cache = xdg("XDG_CACHE_HOME", userFolder + "/.cache");
+    // Without an absolute value in the variables, the folders lie in the user folder.
+    const std::string config = AbsoluteFolderOr("XDG_CONFIG_HOME", userFolder + "/.config");
+    const std::string cache = AbsoluteFolderOr("XDG_CACHE_HOME", userFolder + "/.cache");
     std::vector<StateFolder> roots = {{userFolder, ".mozilla/firefox"},
                                       {userFolder, ".mozilla/seamonkey"},
                                       {config, "mozilla/firefox"},
